The tests that open a tax book from its options window and then print it or look up its movements can pass without proving either step. If accepting the options opened no book, the test would load one itself and carry on. If a print button did nothing, that would look the same as a cancelled printer dialog. These tests should fail when the accepted options do not open the book, or when printing does not bring up exactly one printer dialog. A missing cancellation message should also end the test cleanly, before the message's style is read.

The weakness is in how these tests get hold of a book. They click `Command1` on the options window and then call `forms::form` for the book's class. The forms registry creates a window on first use, so that call succeeds whether or not the click opened anything. The test then works on a window it may have made itself, and the step it is meant to cover goes unchecked.

The expense book shows this best. Suppose accepting the options for "Libro de Gastos" closes them and opens nothing. Under the present lines, `forms::form<Form34>()` loads the book, its print button is clicked, the printer dialog is answered with 0, no document is recorded and one box reads "Error: Se ha seleccionado Cancelar." Every expectation there holds, yet the book never came from its options. With the new lines, `aceptar<Form34>(g)` gives a null pointer and `ASSERT_NE` stops the test at the step that failed.

The cancelled print of the income book has a similar gap. The test expects `boxes` to be empty and, further on, no recorded documents. A print button connected to nothing gives exactly that, since `rec.clear()` has just emptied the recorder. The recorder already counts the printer dialogs it answers, through `dialogsShown()`, so the two situations can be told apart. A real cancellation raises the count by 1, while a dead button raises it by 0 and `EXPECT_EQ(imprimir(l, rec), 1)` fails.

I put both steps in the fixture as small helpers. `aceptar` clicks the options' button, asks `isLoaded` and only then calls `form`, so it never creates the book it is looking for. It returns a pointer because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The caller therefore makes the fatal check, and a failure ends the test body before anything dereferences the null pointer. An `ASSERT_TRUE` on `isLoaded` before each `form` call would also work, but each new test would have to remember the right order.

`aceptar` also expects the book not to be loaded before the click. Without that, a book left over from an earlier step of the same test would satisfy `isLoaded`, and the pointer would prove nothing about this click. I make it a non-fatal expectation, because the pointer is still usable and the rest of the test may still be informative. It does mean that the helper is for a first opening only. A test that refills an open book through its options has to click the button itself, and the helper's comment says so.

`imprimir` takes a `tax::Libro&`, since the print button `Command1` belongs to the base class that the books share. It returns the difference between the counts before and after the click, so it does not matter how many dialogs earlier steps brought up. I considered comparing `dialogsShown()` with fixed totals of 1, 2, 3 and 4, but then inserting one more print would break all the later numbers. The expected value is 1 even when two copies are asked for, because the dialog is answered once and the copies follow from that answer.

There is also a plain error in the check of the cancellation message. `EXPECT_EQ` on `boxTexts()` lets the test continue after a mismatch, and the next line reads `boxes[0]`. If the expense book says nothing, `boxes` is empty, so that read is undefined behaviour and may crash the test program instead of reporting the missing text. With `ASSERT_EQ`, an empty list is reported and the body returns before the index is used. When the message is there, the style check runs as it does now.

I also add an expectation that no document was recorded directly after the income book's cancellation. At present the documents are looked at only once, after both books have been cancelled, so a stray document from the income book would be noticed only after the expense book had also run. The later check stays and covers the expense book.

The movements test needs only the opening step. If its options failed to open the income book, the present lines would load one without the chosen first day, and the likely result is a failure on the row count that points at the fill instead of the opening. Now the missing book is reported first. The reference `l` keeps its name, so the checks after it read as before.

None of this expects new behaviour from the program. Accepting valid options is meant to open the book, and a book's print command goes through the print options and then the printer dialog, which is what the new expectations state. An early return from an assertion in the last part leaves a modal driver that refers to a local variable, so the fixture has to remove that driver before it unloads the windows. It probably does so already, but I should check it.

@@ -103,6 +103,25 @@
         Form25& f = forms::form<Form25>();
         f.show();
         return f;
+    }
+
+    // Accepts the options and returns the book that this opens, or null when it opens none. It
+    // asks isLoaded before forms::form, since forms::form would load a missing book by itself and
+    // hide the failure. For a first opening only: a book loaded beforehand would prove nothing
+    // about the click.
+    template <class T>
+    T* aceptar(Form25& f) {
+        EXPECT_FALSE(forms::isLoaded<T>());
+        f.Command1->click();
+        return forms::isLoaded<T>() ? &forms::form<T>() : nullptr;
+    }
+
+    // Clicks a book's print button and returns how many printer dialogs that brought up. A button
+    // that does nothing gives 0, which tells it apart from a dialog that was cancelled.
+    int imprimir(tax::Libro& l, const printer::Recorder& rec) {
+        const int antes = rec.dialogsShown();
+        l.Command1->click();
+        return rec.dialogsShown() - antes;
     }
 };
 
@@ -361,8 +380,9 @@
     }
     Form25& f = opciones(QStringLiteral("Libro de Ingresos"));
     f.DTP1->SetValue(d(2, 1));
-    f.Command1->click();
-    Form18& l = forms::form<Form18>();
+    Form18* ingresos = aceptar<Form18>(f);
+    ASSERT_NE(ingresos, nullptr);
+    Form18& l = *ingresos;
     // The heading and one invoice: this book has no total row, and its total of 100 is shown in
     // Label7 instead.
     ASSERT_EQ(l.VSF1->Rows(), 2);
@@ -395,12 +415,13 @@
         }
     });
     Form25& f = opciones(QStringLiteral("Libro de Ingresos"));
-    f.Command1->click();
-    Form18& l = forms::form<Form18>();
+    Form18* ingresos = aceptar<Form18>(f);
+    ASSERT_NE(ingresos, nullptr);
+    Form18& l = *ingresos;
     // Two copies are asked for, and they arrive as two complete documents, both numbered from page
-    // 5 and both with the total of three sales of 100.
+    // 5 and both with the total of three sales of 100. One dialog serves for both copies.
     rec.answerDialog(2);
-    l.Command1->click();
+    EXPECT_EQ(imprimir(l, rec), 1);
     ASSERT_EQ(rec.documents().size(), 2u);
     for (const printer::RecordedDocument& doc : rec.documents()) {
         EXPECT_TRUE(doc.texts().contains("Página nº 5"));
@@ -411,14 +432,18 @@
     // nothing, the expense book reports it as a failure.
     rec.clear();
     rec.answerDialog(0);
-    l.Command1->click();
+    EXPECT_EQ(imprimir(l, rec), 1);
     EXPECT_TRUE(boxes.empty());
+    // Looked at here too, so that a stray document is laid to the right book.
+    EXPECT_TRUE(rec.documents().empty());
     rec.answerDialog(0);
     Form25& g = opciones(QStringLiteral("Libro de Gastos"));
-    g.Command1->click();
-    forms::form<Form34>().Command1->click();
+    Form34* gastos = aceptar<Form34>(g);
+    ASSERT_NE(gastos, nullptr);
+    EXPECT_EQ(imprimir(*gastos, rec), 1);
     EXPECT_TRUE(rec.documents().empty());
-    EXPECT_EQ(boxTexts(), QStringList{"Error: Se ha seleccionado Cancelar."});
+    // Fatal, because the line after it reads the first box and there may be none.
+    ASSERT_EQ(boxTexts(), QStringList{"Error: Se ha seleccionado Cancelar."});
     EXPECT_EQ(boxes[0].style, msgbox::vbInformation);
     boxes.clear();
     // The issued-invoice book without its entry column: the print options
@@ -435,8 +460,9 @@
     });
     Form25& h = opciones(QStringLiteral("Libro de Facturas expedidas"));
     h.Check1->setChecked(false);
-    h.Command1->click();
-    forms::form<Form26>().Command1->click();
+    Form26* expedidas = aceptar<Form26>(h);
+    ASSERT_NE(expedidas, nullptr);
+    EXPECT_EQ(imprimir(*expedidas, rec), 1);
     EXPECT_TRUE(desactivado);
     ASSERT_EQ(rec.documents().size(), 1u);
     EXPECT_TRUE(rec.documents()[0].texts().contains("Total IVA al 21%"));
